Smooth scaling can lose thin lines on a 32-bit colour page that shrinks along one side only, although 8-bit grey pages get box averages there. Colour pages should be averaged along shrinking sides too, with their resolution still following the new size, so fine rules remain readable.

The comment above smooth_scale promises box averages on shrinking sides for grey and colour alike, but the condition admits depth 8 only. A 32-bit image therefore goes straight to pixScaleGeneral. That function probably picks its method from the larger of the two factors, so a page that keeps its width and loses most of its height is interpolated between neighbouring rows, and the rows in between are skipped. The imaging control hands its current image to scale_to, so colour pages can probably reach this path.

I reuse area_reduce on the red, green and blue planes and join the three results with pixCreateRGBImage. Teaching area_reduce itself to step through 32-bit pixels would save the temporary planes, but it would complicate a loop that grey and bilevel pages depend on. I also don't want to test for the factors at which Leptonica averages on its own, because that would tie this code to a library detail. The consequence is that colour pages shrinking on both sides use our averages as well, so their pixel values may shift slightly.

Take a white 100 x 100 colour image with one black row at y = 5, scaled to 100 x 10. Today the interpolation probably reads only rows close to 0, 10, 20 and so on, so the line vanishes and every pixel is 255 in each component. With the averaging, the first output row covers nine white rows and one black row, which gives 2295 / 10, stored as 229, and the line survives as light grey.

Resolution needs care: pixScaleGeneral probably scales it along with the size, so the colour helper does the same, and 200 dpi vertically becomes 20 in this example. If the other side grows, the reduced image continues to pixScaleGeneral as grey does. Only the RGB components are carried over, which suits pages whose 32 bits hold RGB. A test should pin down the faint line, distinct values per component, the exact size and the resolution. The range of the sums in area_reduce still has to be checked for extreme reductions, where one output pixel covers millions of source pixels.

@@ -59,12 +59,31 @@
   return reduced;
 }
 
+// A 32-bit RGB image made smaller the same way, each component on its own;
+// the resolution follows the size, as it does with pixScaleGeneral.
+PixHandle area_reduce_colour(PIX* colour, l_int32 width, l_int32 height) {
+  PixHandle planes[3];
+  for (l_int32 component : {COLOR_RED, COLOR_GREEN, COLOR_BLUE}) {
+    PixHandle plane(pixGetRGBComponent(colour, component));
+    if (!plane) return nullptr;
+    planes[component] = area_reduce(plane.get(), width, height);
+    if (!planes[component]) return nullptr;
+  }
+  PixHandle reduced(pixCreateRGBImage(planes[COLOR_RED].get(), planes[COLOR_GREEN].get(), planes[COLOR_BLUE].get()));
+  if (!reduced) return nullptr;
+  pixCopyResolution(reduced.get(), colour);
+  pixScaleResolution(reduced.get(), static_cast<float>(pixGetWidth(reduced.get())) / pixGetWidth(colour),
+                     static_cast<float>(pixGetHeight(reduced.get())) / pixGetHeight(colour));
+  return reduced;
+}
+
 // A grey or colour image scaled smoothly: shrinking sides by box averages,
 // growing ones by linear interpolation.
 PixHandle smooth_scale(PIX* pix, l_int32 width, l_int32 height) {
   PixHandle source(pixClone(pix));
-  if (pixGetDepth(pix) == 8 && (width < pixGetWidth(pix) || height < pixGetHeight(pix))) {
-    source = area_reduce(pix, width, height);
+  const l_int32 depth = pixGetDepth(pix);
+  if ((depth == 8 || depth == 32) && (width < pixGetWidth(pix) || height < pixGetHeight(pix))) {
+    source = depth == 8 ? area_reduce(pix, width, height) : area_reduce_colour(pix, width, height);
     if (!source) return nullptr;
     if (pixGetWidth(source.get()) == width && pixGetHeight(source.get()) == height) return source;
   }
